Decoding compressed blocks does more work per byte than it has to. The input is checked again for each bit of a symbol, even in the middle of a large stream, and back references are copied one byte at a time, even when they repeat a single byte 258 times. Mod archives can be large, so unpacking them should be cheaper. Block decoding should do less checking per symbol while enough input remains, and copy back references in larger pieces. The unpacked bytes and the streams accepted or refused must stay exactly as they are.

The cost of unpacking sits in the loop of block_data, which runs once per literal or back reference. I see two places there where the work grows with the smallest possible unit. The code in decode_symbol fetches a symbol through next_bit, with a possible failure after each bit. The copy at the end of the loop then moves a back reference with a plain byte loop. Both are correct, so what I want is the same result for less work.

The symbol side comes first. Each pass through the loop in decode_symbol calls next_bit and returns false if that fails, so a symbol with a nine-bit code goes through nine calls and nine tests. Running out of input can only happen near the end of the data. Everywhere else one test up front can answer the question for the whole symbol.

The bit buffer is 64 bits wide, and need already loads whole bytes until a requested number of bits is held. The most that one step of block_data can take is a length code of 15 bits with 5 extra bits, then a distance code of 15 bits with 13 extra bits. That makes 48 bits. If need is asked for 48, its last load starts with at most 47 bits held, so the count ends at 55 or less and the buffer cannot overflow. One request at the top of the loop therefore covers a whole length and distance pair.

The result of that request has to be ignored on purpose. Near the end of a valid stream there are often fewer than 48 bits left, and that is no error, because the remaining symbols may be short. When need gives up, it has still loaded every byte that was there, so nothing is lost. The existing checks then decide, bit by bit, whether the stream really ends too early. If I treated a false result as failure, most valid streams would break at their last symbols.

For the symbol itself I want a variant, decode_loaded, that walks a local copy of the buffer and writes the position back once. decode_symbol hands over to it when at least 15 bits are held, and keeps its present loop for anything shorter. Putting the choice inside decode_symbol means that its callers need no second name and no new condition. It also keeps the fallback in one place, where it is easy to compare the two loops.

The obvious alternative is a lookup table that resolves several bits at once. I decide against it, because the header promises that symbols are decoded bit by bit, without tables, and DeflateHuffman has no room for one. A table would also have to be built for every block, which probably costs small blocks more than it saves. The canonical walk over counts stays the method, only without the input test at each step.

The example already in the comments shows that the answer does not move. With lengths {2, 1, 3, 3} and the bits 1, 0, the present loop misses at length 1, then matches at length 2 with value 2, first 2 and index 1, and gives symbol 0. decode_loaded goes through the same values whenever 15 or more bits are held, and then takes 2 from the count. If no code matches, it uses up 15 bits and returns false. That is also what the bitwise loop does when it finds no match with enough input, so the cursor ends at the same position either way.

Now the copy. Today it resizes out, takes dst and src, and assigns each byte in turn, because overlapping copies have to repeat. That reason only holds when the distance is shorter than the length. Even then, the bytes from src up to the write position are already a repeating pattern, and the pattern can be copied as a block. The stretch available is distance plus the bytes already done, so it roughly doubles with every round.

Take "ab" at the end of the output, with distance 2 and length 5. The present loop makes five assignments and appends "ababa". The new helper, append_match, first copies 2 bytes, then the smaller of the 3 missing bytes and the 4 available ones, so two copies give the same "ababa". For distance 4 and length 258 the pieces are 4, 8, 16, 32, 64, 128 and 6, which makes seven copies instead of 258 assignments. Every piece but the last leaves a multiple of the distance done, so starting again from src always hits the right phase.

Distance 1 deserves its own branch, since it is simply a run of one byte and std::fill_n says exactly that. When the distance is at least the length, the loop ends after one std::copy_n. The source and target of a piece never overlap, because a piece is never longer than the stretch between src and the write position. The bounds test on distance and expected stays in front of the helper, and the pointers are still taken after the resize. The algorithm header already provides these functions, so no new include is needed.

Loading ahead has one side effect on the cursor. When the end symbol is reached, the buffer may hold whole bytes that belong to the next block, or bytes after the final one. A following stored block must take its bytes from the buffer before it reads from next; it probably does so already, but I have to check that before relying on it. The comment above inflate_deflate says that later input is not looked at, which is no longer quite right. Those bytes may be loaded but are not decoded, so the comment should say that.

Since the results must not change, tests should pin down the places where the two ways of working meet. I would want overlapping copies with distances 1, 2 and 3 and lengths that are no multiple of the distance, and one copy with the distance equal to the length. A compressed block followed by a stored block checks the bytes held over. A valid stream cut at every possible byte should still be refused, and trailing bytes after the final block should still be ignored. The existing benchmark calls inflate_deflate, so it is the right place to judge whether very short copies lose anything to the library calls.

@@ -31,9 +31,15 @@
 // RFC 1951, 3.2.7: the order of the code length code lengths.
 constexpr uint8_t CLEN_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+constexpr int MAX_CODE_BITS = 15;
+// The most that one length and distance pair can take: a code and 5 extra bits for the length, a
+// code and 13 extra bits for the distance, 48 in all.
+constexpr int PRELOAD_BITS = MAX_CODE_BITS + 5 + MAX_CODE_BITS + 13;
+
 // Loads whole bytes above the bits already held, until at least `n` are there. Lower bits are
-// older, so the next bit of the stream is always bit 0. Callers here ask for at most 16, far
-// within the 64-bit buffer.
+// older, so the next bit of the stream is always bit 0. Callers here ask for at most PRELOAD_BITS,
+// so the last load starts with 47 bits or fewer and at most 55 of the 64 are ever held. If the
+// input ends first, the bytes that were left are loaded all the same.
 bool need(DeflateBits &bits, int n) {
     while (bits.count < n) {
         if (bits.next == bits.end) return false;
@@ -153,11 +159,60 @@
     return build_huffman(lit, literals) && build_huffman(dist, distances);
 }
 
+// decode_symbol for a buffer that holds at least MAX_CODE_BITS: no code is longer, so the input
+// needs no check on the way. The steps are the same, but the position is written back only once.
+bool decode_loaded(DeflateBits &bits, const DeflateHuffman &code, uint16_t &symbol) {
+    uint64_t window = bits.buffer;
+    int value = 0, first = 0, index = 0;
+    for (int len = 1; len <= MAX_CODE_BITS; len++) {
+        value = value * 2 + static_cast<int>(window & 1);
+        window >>= 1;
+        const int count = code.counts[len];
+        if (value - first < count) {
+            bits.buffer = window;
+            bits.count -= len;
+            const size_t at = static_cast<size_t>(index + value - first);
+            if (at >= code.symbols.size()) return false;
+            symbol = code.symbols[at];
+            return true;
+        }
+        index += count;
+        first = (first + count) * 2;
+    }
+    bits.buffer = window;
+    bits.count -= MAX_CODE_BITS;
+    return false;
+}
+
+// Appends `length` bytes, starting `distance` bytes before the end of `out`. The caller has
+// checked that the distance stays inside the output and the length inside the expected size.
+void append_match(std::vector<uint8_t> &out, size_t distance, size_t length) {
+    const size_t at = out.size();
+    out.resize(at + length);  // within the reserved size: no reallocation
+    uint8_t *dst = out.data() + at;
+    // Taken after the resize, so both pointers refer to the grown buffer.
+    const uint8_t *src = dst - distance;
+    if (distance == 1) {
+        std::fill_n(dst, length, *src);
+        return;
+    }
+    // Everything from `src` to the write position repeats with period `distance`, so each round
+    // can copy all of it. With "ab" at the end, distance 2 and length 5 append "ab", then "aba".
+    for (size_t done = 0; done < length;) {
+        const size_t step = std::min(length - done, distance + done);
+        std::copy_n(src, step, dst + done);
+        done += step;
+    }
+}
+
 // Decodes until the end symbol 256, which is the only successful way out. Running out of input, a
 // meaningless symbol or output beyond `expected` fails the stream.
 bool block_data(DeflateBits &bits, const DeflateHuffman &literals, const DeflateHuffman &distances, size_t expected,
                 std::vector<uint8_t> &out) {
     for (;;) {
+        // Enough for a whole pair. Falling short is no failure here: the last symbols of a stream
+        // may need less, and the reads below notice when the input really runs out.
+        need(bits, PRELOAD_BITS);
         uint16_t symbol = 0;
         if (!decode_symbol(bits, literals, symbol)) return false;
         if (symbol < 256) {
@@ -178,12 +233,7 @@
         const size_t at = out.size();
         // A distance may reach back into earlier blocks but not before the first output byte.
         if (distance > at || at + length > expected) return false;
-        out.resize(at + length);  // within the reserved size: no reallocation
-        uint8_t *dst = out.data() + at;
-        // Taken after the resize, so both pointers refer to the grown buffer. With "ab" at the
-        // end, distance 2 and length 5 append "ababa".
-        const uint8_t *src = dst - distance;
-        for (size_t i = 0; i < length; i++) dst[i] = src[i];  // byte by byte: overlapping copies repeat
+        append_match(out, distance, length);
     }
 }
 
@@ -222,6 +272,8 @@
 // lengths {2, 1, 3, 3}, bits 1, 0 miss at length 1, then match at length 2 with value 2, first 2
 // and index 1, giving symbol 0.
 bool decode_symbol(DeflateBits &bits, const DeflateHuffman &code, uint16_t &symbol) {
+    // The loop below is for the end of the input and for callers that have not loaded ahead.
+    if (bits.count >= MAX_CODE_BITS) return decode_loaded(bits, code, symbol);
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= 15; len++) {
         int bit = 0;
@@ -239,8 +291,8 @@
     return false;
 }
 
-// On failure `out` may hold the part unpacked so far. Input after the final block is not looked
-// at.
+// On failure `out` may hold the part unpacked so far. A few bytes after the final block may be
+// loaded into the bit buffer along with its last symbols, but they are not decoded.
 bool inflate_deflate(const uint8_t *data, size_t size, size_t expected_size, std::vector<uint8_t> &out) {
     out.clear();
     out.reserve(expected_size);
